The dry signal mixed with a wet block is not always the one that belongs to it. During a latency fade, a caller that takes the block from `getDry()` and then calls `mixWetSamples()` gets a different signal mixed in: the fade is gone, and so is any processing done in place. A pushed block without channels brings back old audio and takes up no time in the line. The mix should use exactly what `getDry()` handed out, and a block without channels should count as silence of its length. A push before `prepare()` should be harmless instead of dividing by zero.

I start with `readDry()`, because both `getDry()` and `mixWetSamples()` depend on it. Its first statement points `dry` at `dryScratch`, and only then does it check `dryRead` and return early. That order is harmless as long as the finished dry signal really is in `dryScratch`, and during a latency fade it is not.

While the latency fades, the present code reads the new delay into `dryScratch` and the old delay into `otherScratch`. It then mixes the two with the old position's share, and `Ramp::mix` writes its result into the second buffer. The crossfaded signal therefore ends up in `otherScratch`, and `dry` is moved over to view it. The first call returns the right thing. A second call for the same block points `dry` back at `dryScratch`, sees `dryRead` set and returns. What remains is the plain read at the new delay.

An input whose sample n has the value n shows the size of the error. Say the delay fades from 2 to 6 and the old share is 0.5 at sample 100. The old position gives 98, the new one gives 94, and `getDry()` correctly returns 96. If `mixWetSamples()` follows with the wet share settled at 0, the present lines mix in 94. The dry signal has then jumped to the new delay, which is the jump in time that the fade exists to prevent.

It is worse when the caller processes the dry block in place, which the class explicitly allows. If the caller halves the block, sample 100 becomes 48 in `otherScratch`, yet the mix still takes 94 from `dryScratch`. The processing is lost for as long as the fade runs and comes back once it ends. The character module, the processor's character stage and the type switcher all call `getDry()` and then `mixWetSamples()`. Whether any of them runs with a latency fade today still has to be checked, but the class promises that this order works.

The smallest repair would be to move the assignment of `dry` below the `dryRead` check. That cures the second read, but `dry` would then keep whatever view it last had after a reset, and after a new `prepare()` that view could point at freed memory. It would also leave the finished signal sometimes in one scratch and sometimes in the other, and that split is the actual cause.

So I prefer that the finished dry signal always lives in `dryScratch`. The mix formula already allows this without an extra copy, because `Ramp::mix` overwrites its second argument. If the new position is read into `otherScratch` and the old one into `dry`, the call with the same old share leaves the result in `dry`. The two operands and their order in the formula are unchanged, so a first read gives the same values as today.

With one fixed home, the view can be set where the block's length becomes known, which is in `pushDrySamples()`. `readDry()` then only fills it, once per block, and returns at once if that has been done. `reset()` has to set the view too, with a length of 0, so that `getDry()` straight after a reset still gives an empty block. Because `prepare()` probably finishes with a reset after sizing its buffers, the view should also be renewed there.

The second fault has the same character: the dry signal does not belong to the block last pushed. `pushDrySamples()` sets `blockLength` and `blockStart` and clears `dryRead`, but returns early if the block has no channels. Nothing is written for that block, yet a later read treats it as kept. In the direct mode the dry scratch still holds the previous block. If that block was a constant 0.5, `getDry()` returns 0.5 again for a block that carried no signal at all.

With a line, the result is a mixture. Take a line of 80 samples, blocks of 64 and a delay of 16, with one block of 0.5 followed by one of 0.25. The write position is then 48. A block of 64 samples without channels is read from position 32, so its first 16 samples are 0.25, which is right. The next 16 come from positions 48 to 63 and are 0.5, left over from the first block, and the remaining 32 are 0.25 once more. With silence written, the result is 16 samples of 0.25 followed by 48 zeros.

The early return also skips the update of `writePosition`. The next block is therefore stored as if those 64 samples had never passed, and the dry signal after it no longer lines up with a wet path that did run for them. Writing silence and moving the position on, from 48 to 32 in this example, corrects this as well. `copyPushedBefore()` will then include that silence, which is the right history.

I put the choice between silence and real samples into one small helper that keeps a run for one channel. The direct mode and both runs of the line then treat it alike. The helper also keeps the existing rules: a mono block feeds every channel, and samples that are not finite go through `signalChecks::keepFinite`. It adds the start offset to the plain read pointer instead of asking the buffer for a pointer at that index. When the block does not wrap, the second run starts exactly at the end of the block, and an index check might object to that.

Replacing the early return needs some care. Before `prepare()` the line and the scratch are empty, so `length` is 0 and the final modulo divides by zero. Today only a block without channels escapes that, through the very return I am replacing. Returning when `blockLength` is 0 covers both cases: an empty block has nothing to keep, and an unprepared unit limits every block to 0 samples.

In `mixWetSamples()` the shortcut for a share settled at 0 and the general path each build their own view of the wet block, with the same limits. Since `dry` now has its channel count from the push on, one view serves both. The shortcut still has to require that `dryRead` is false, because a dry block that was already handed out may have been processed and must not be read from the line again. A share settled at 1 still returns before anything is read.

A test should push a ramp signal, change the latency with a fade time set, call `getDry()`, scale that block in place and mix at a share of 0. The output must equal the scaled block sample for sample while the fade runs. A second test should push a block without channels between two ordinary ones, both with and without a maximum latency. It should expect silence at the right delay, with the following block still in time. An empty `getDry()` after a reset and a push before `prepare()` complete the set.

@@ -2,7 +2,31 @@
 #include "SignalChecks.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace
+{
+    /** A view of the first channels and samples of a buffer: as many of those asked for
+        as it has. */
+    juce::AudioBuffer<float> firstPartOf (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+    {
+        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), juce::jmin (numChannels, buffer.getNumChannels()),
+                                         juce::jmin (numSamples, buffer.getNumSamples()));
+    }
+
+    /** Keeps numSamples samples of the block, from `start` on, for one channel of the dry
+        signal. A mono block feeds every channel; a block without channels is silence. */
+    void keepSamples (const juce::AudioBuffer<float>& block, int channel, int start, float* output, int numSamples) noexcept
+    {
+        if (block.getNumChannels() == 0)
+        {
+            std::fill (output, output + numSamples, 0.0f);
+            return;
+        }
+
+        const auto* input = block.getReadPointer (juce::jmin (channel, block.getNumChannels() - 1));
+        signalChecks::keepFinite (input + start, output, numSamples);
+    }
+} // namespace
 
 void DryWetCrossfade::prepare (double sampleRate, int numChannels, int maximumBlockSize, int maximumLatency,
                                double latencyFadeSeconds)
@@ -24,6 +48,8 @@
     line.clear();
     dryScratch.clear();
     writePosition = blockStart = blockLength = 0;
+    // No block is held: the view is empty, and never one of a scratch from before prepare().
+    dry = firstPartOf (dryScratch, dryScratch.getNumChannels(), 0);
     latency.land (latency.getWanted());
     dryRead = true;
     holdsAudio = false;
@@ -51,17 +77,19 @@
     const auto length = line.getNumSamples();
     blockLength = juce::jmin (block.getNumSamples(), dryScratch.getNumSamples());
     blockStart = writePosition;
+    // The block's dry signal lies in the dry scratch from here until the next push.
+    dry = firstPartOf (dryScratch, dryScratch.getNumChannels(), blockLength);
     dryRead = false;
     holdsAudio = true;
 
-    if (block.getNumChannels() == 0)
+    // Nothing to keep: an empty block, or no line and scratch prepared yet.
+    if (blockLength == 0)
         return;
 
     if (direct)
     {
-        for (int ch = 0; ch < dryScratch.getNumChannels(); ++ch)
-            signalChecks::keepFinite (block.getReadPointer (juce::jmin (ch, block.getNumChannels() - 1)),
-                        dryScratch.getWritePointer (ch), blockLength);
+        for (int ch = 0; ch < dry.getNumChannels(); ++ch)
+            keepSamples (block, ch, 0, dry.getWritePointer (ch), blockLength);
 
         return;
     }
@@ -71,10 +99,9 @@
 
     for (int ch = 0; ch < line.getNumChannels(); ++ch)
     {
-        const auto* input = block.getReadPointer (juce::jmin (ch, block.getNumChannels() - 1));
         auto* samples = line.getWritePointer (ch);
-        signalChecks::keepFinite (input, samples + writePosition, first);
-        signalChecks::keepFinite (input + first, samples, blockLength - first);
+        keepSamples (block, ch, 0, samples + writePosition, first);
+        keepSamples (block, ch, first, samples, blockLength - first);
     }
 
     writePosition = (writePosition + blockLength) % length;
@@ -113,26 +140,29 @@
 
 void DryWetCrossfade::readDry() noexcept
 {
-    dry = juce::AudioBuffer<float> (dryScratch.getArrayOfWritePointers(), dryScratch.getNumChannels(), blockLength);
-
+    // Read once for each block: the caller may have processed the dry signal in place since.
     if (dryRead)
         return;
 
     dryRead = true;
 
+    // Without a latency the push has kept the block in the dry scratch already.
     if (direct)
         return;
 
-    readLine (dry, latency.getDelay());
-
     if (! latency.isFading())
+    {
+        readLine (dry, latency.getDelay());
         return;
+    }
 
     // The old read position's share moves to 0, where the mix is the new one exactly.
-    juce::AudioBuffer<float> old (otherScratch.getArrayOfWritePointers(), otherScratch.getNumChannels(), blockLength);
-    readLine (old, latency.getFromDelay());
-    latency.getOldShare().mix (dry, old);
-    dry = std::move (old);
+    // The mix replaces the old position's samples, so these are read into the dry
+    // scratch: the result lies where every later call for this block looks for it.
+    auto newPosition = firstPartOf (otherScratch, dry.getNumChannels(), blockLength);
+    readLine (newPosition, latency.getDelay());
+    readLine (dry, latency.getFromDelay());
+    latency.getOldShare().mix (newPosition, dry);
 }
 
 juce::AudioBuffer<float>& DryWetCrossfade::getDry() noexcept
@@ -146,17 +176,17 @@
     if (wetShare.isSettledAt (1.0f))
         return;
 
-    // Only the dry signal is heard: it is read from the line straight into the block.
+    // The part of the wet block that a dry signal is held for.
+    auto mixed = firstPartOf (wet, dry.getNumChannels(), blockLength);
+
+    // Only the dry signal is heard: it is read from the line straight into the block,
+    // unless it was handed out before, when the caller may have processed it.
     if (wetShare.isSettledAt (0.0f) && ! direct && ! dryRead && ! latency.isFading())
     {
-        juce::AudioBuffer<float> into (wet.getArrayOfWritePointers(), juce::jmin (wet.getNumChannels(), line.getNumChannels()),
-                                       juce::jmin (wet.getNumSamples(), blockLength));
-        readLine (into, latency.getDelay());
+        readLine (mixed, latency.getDelay());
         return;
     }
 
     readDry();
-    const auto numChannels = juce::jmin (wet.getNumChannels(), dry.getNumChannels());
-    juce::AudioBuffer<float> mixed (wet.getArrayOfWritePointers(), numChannels, juce::jmin (wet.getNumSamples(), blockLength));
     wetShare.mix (dry, mixed);
 }
